When a text is too long for its column, the gateway cuts it after a fixed number of UTF-16 units. That can leave half of a surrogate pair at the end, or drop the accent from a last letter that was sent as a base letter plus a combining mark, so a name or remark is stored damaged. Please make shortened texts end on a whole character. Where a combined accent can be written as one character, use that form first so that more of the text fits. Texts that already fit, and columns without a width, must be stored as they are today.

The shortening happens in `cut()`. When `width` is above 0 and `text.size()` is larger than `width`, it returns `text.left(width)`. Both `size()` and `left()` count UTF-16 units, not characters, so the cut can land inside something that a reader sees as one character.

Two kinds of text suffer from this. A character outside the basic plane, such as an emoji, takes two units, and a cut between them leaves an unpaired high surrogate. That is not valid text, and a driver that converts to UTF-8 probably has to substitute something for it. A letter followed by a combining accent also takes two units, and a cut between them silently turns the letter into a different one.

Take width 3 and the text "AB" followed by U+1F600, which has size 4. The present code returns "AB" plus the lone unit D83D. With the new code the finder reports that position 3 is not a boundary and steps back to position 2, so the result is "AB". The stored text is one unit shorter than the column allows, but everything in it is readable.

Now take width 4 and "Rene" followed by U+0301, which has size 5. Today the result is "Rene", without its accent. If I only stepped back to a whole character, the result would be "Ren", which is arguably worse. So I compose the text to normalization form C first: the last two units become U+00E9, the size drops to 4, and the whole name fits. Only when the composed text is still too long does a cut follow.

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode. The simpler alternative is to check for a surrogate pair at the cut by hand, but that leaves the combining marks unsolved, and testing character categories myself would rebuild part of what Qt already provides. The class belongs to QtCore, which the file already depends on, so one more include is enough.

I apply composition only to texts that exceed their width. Composing every text would change values that are stored unchanged today, and a later comparison with an older row could then fail for no good reason. A text that fits, a column with width 0 and a value that is not a string therefore never reach the new helpers. Amounts written by `decimalText()` are plain digits, a sign and a point, so neither step could alter them anyway.

One awkward case is a first character that is itself wider than the column, for instance a letter with a long run of combining marks. The finder then steps back to position 0, and taking that literally would store nothing where today at least the letter survives. In that case I fall back to the width itself and move back one unit only if that would split a surrogate pair. A base letter with a mark that has no composed form, such as "x" with U+0301, still gives "x" at width 1, as it does now.

The fallback can still give position 0 when the width is 1 and the text starts with a surrogate pair. Half a pair is no use to anyone, so an empty text is the right outcome there. It must not be a null QString, because the comment above `cut()` says that the drivers would bind that as NULL. I return `QStringLiteral("")` explicitly for this case, as the function already does for a null input, instead of relying on what `left(0)` happens to produce.

The helper that finds the position indexes the text at `width - 1` and at `width`, so it needs a width above 0 and below the text's size. The condition in `cut()` guarantees the first. The second holds because the helper is called only after the composed text has been found longer than the width. Composition can lengthen a few rare texts, but that does no harm, since the composed size is what gets compared and cut. A carriage return and its line feed also count as one unit of text for the finder, so a cut between them now drops both.

The change belongs in `cut()` and not in the individual statements, because the remark of `insertTransactie` goes through the same path as other written texts. Look-ups that shorten their search text probably pass through it too, which is what I want: a long value is then shortened to the same form when it is stored and when it is searched for at the same width. For plain digits, such as the vehicle identifiers that callers pass, the result is the same as before.

Some comments need to follow. The note on the width table says that SQL Server cuts a longer value and that the other engines must store the same. The shortening is now deliberately different from a bare cut by unit count, so the comment should say that `cut()` shortens the value before it is bound, and that this is why the engines agree. The header comment and the one on the remark should mention whole characters as well. Widths remain counts of UTF-16 units, and I state that because the distinction now matters.

A test should write a text through one of the insert or update methods and read it back. It should pin the emoji that straddles the width, the accent that fits after composition, and a mark without a composed form, where "ab", "x" and U+0301 at width 3 give "ab". It should also pin a pair in a column one unit wide, which gives an empty text and not NULL. Two controls complete it: "ABCD" at width 3 still gives "ABC", and a decomposed text that fits comes back unit for unit as it was sent.

@@ -2,9 +2,9 @@
  * Wraps the gateway's fixed SQL against the dispatch tables. Lookups of one row go through
  * first(): it executes through Database::exec, takes the row through the dialect so that long
  * texts arrive whole, and finishes the query at once. Writes build INSERT and UPDATE statements
- * from column-value lists, and cut text values to the widths columnWidth knows. Row limits, server
- * time and the procedure call come from m_db.dialect(); methods that use them before any other
- * statement call ensureOpen first.
+ * from column-value lists, and cut text values to the widths columnWidth knows, so that they end on
+ * a whole character. Row limits, server time and the procedure call come from m_db.dialect();
+ * methods that use them before any other statement call ensureOpen first.
  */
 #include "statements.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -44,8 +45,9 @@
 // pair gives 0, which cut() treats as no limit.
 int columnWidth(QLatin1StringView table, QLatin1StringView column)
 {
-    // Widths of the text columns as the dispatch database defines them; SQL Server cuts a
-    // longer value, and the other engines must store the same.
+    // Widths of the text columns as the dispatch database defines them, compared with
+    // QString::size() and so counted in UTF-16 units. cut() shortens a longer value before it is
+    // bound, so that every engine stores the same text.
     static const QHash<QString, int> widths = [] {
         // Built once, on the first call, as a static local.
         QHash<QString, int> w;
@@ -74,6 +76,39 @@
 
 namespace {
 
+// Where a text longer than `width` ends when it is cut: the last boundary between two characters,
+// as a reader sees them, at or before `width`. Both count UTF-16 units. `width` must be above 0
+// and below text.size().
+qsizetype cutPosition(const QString &text, int width)
+{
+    // The two halves of a surrogate pair stay together, and so do a letter and the marks that
+    // combine with it. Example: "AB" and U+1F600 take four units; width 3 would split the pair,
+    // so the position is 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is wider than the column. What fits of it is kept, the letter
+    // before its marks, but never half a surrogate pair.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// A text longer than `width`, made to fit it with whole characters only.
+QString fitted(const QString &text, int width)
+{
+    // Composed first, so that a letter and its accent take one unit where Unicode has a single
+    // character for them. Example: "Rene" and U+0301 take five units; composed, the text ends in
+    // U+00E9, takes four and fits width 4 without a cut.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= width)
+        return composed;
+    return composed.left(cutPosition(composed, width));
+}
+
 // Parameters are as wide as their columns or as the data set declares them. An empty text is
 // stored as an empty text: the drivers would bind a null QString as NULL.
 QVariant cut(const QVariant &value, int width)
@@ -86,8 +121,12 @@
     // "ABCD" into "ABC"; width 0 leaves any length.
     if (text.isNull())
         return QStringLiteral("");
-    if (width > 0 && text.size() > width)
-        return text.left(width);
+    if (width > 0 && text.size() > width) {
+        const QString whole = fitted(text, width);
+        // Nothing is left when a surrogate pair starts a text for a column of width 1; that too
+        // is stored as an empty text and not as NULL.
+        return whole.isEmpty() ? QStringLiteral("") : whole;
+    }
     return value;
 }
 
@@ -294,8 +333,8 @@
 
 void Statements::insertTransactie(int user, int ritstaat, int ride, int vehicle, int driver, int code, const QString &remark)
 {
-    // The remark is cut to the width of TRANSACTIES.tra_opmerking; the other values are bound as
-    // given.
+    // The remark is cut to the width of TRANSACTIES.tra_opmerking and ends on a whole character;
+    // the other values are bound as given.
     m_db.exec(u"INSERT INTO TRANSACTIES (tra_gebruiker, tra_ritstaat, tra_rit, tra_wagen, tra_chauffeur, tra_code,"
               " tra_opmerking) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
               { user, ritstaat, ride, vehicle, driver, code, text(remark, columnWidth(QLatin1StringView("TRANSACTIES"), QLatin1StringView("tra_opmerking"))) });
